Login and delivery results are each described twice: once in a list of names, and once in a table that pairs the result with its command_status. The two have to be kept in step by hand. The rules they rely on, enumeration order for the names and no status used twice within a table, are stated only in comments. A slip would compile and then give scripts a wrong name or turn a status into the wrong result. Please describe each login and delivery result in one place, and make a misordered entry or a reused status fail the build. Every name and status must stay as it is today.

Each of the two result enumerations is spelled out twice at present. `s_loginTable` pairs every `LoginResult` with an ESME status, and `libSMPP_LoginResultToString` holds a separate `s_names` array with the same six enumerators as strings. The delivery side repeats the pattern with five. Adding a result means touching both places, and nothing in the code connects them.

The two copies also obey different rules. The name lists are indexed by value, so the string at position 3 has to be the enumerator whose value is 3. The row tables are searched from the start for the first match, so their order does not matter, but a status that stands in two rows makes the conversion back stop at the earlier one. Both rules exist only as comments, and the compiler accepts a violation of either.

A concrete slip shows the cost. If the strings for `LOGIN_RESULT_INVALIDUSR` and `LOGIN_RESULT_INVALIDPWD` were swapped in `s_names`, the value 1 would come out as "LOGIN_RESULT_INVALIDPWD", while the table would still send `ESME_RINVSYSID` for it. The script would then log a bad password when the peer was told about a bad user. Likewise, if `DELIVERY_UNKNOWN_ERROR` were given `ESME_RSUBMITFAIL`, a search by that status would stop at `DELIVERY_REJECTED` and the other result would come back only for a status without a row.

The natural home for the name is the row that already holds the result and its status. I add a `name` field to `CLoginRow` and `CDeliveryRow`, and let the two result name functions read it, which makes their local arrays unnecessary. I put the field last, so the result and the status stay next to each other. The bind type and disconnect reason names have no status to sit beside, so a plain list still suits them and `NameOf` still serves them.

For the lookup I choose indexing over a search by result. Indexing keeps the same bounds test as `NameOf`: a value must be at least 0 and below the deduced row count. The consequence is that the row tables now have to follow the enumeration order as well, which they already do today. That would be a poor trade if the order were again only a comment, so it has to come with a check.

Both checks can run at compile time, because the rows consist of enumerators, string literals and status constants. I make the tables `constexpr`, which needs the ESME names to be constant expressions; they are probably plain macros in the SMPP header, and the build settles that at once. `FollowsOrder` compares each row's `result` with its index. `StatusesDiffer` compares each status with those in the later rows. I write both as single-return recursive functions because C++11 allows no loop in a `constexpr` function, and I see no reason to demand a newer standard for six rows.

A generator macro that expands one list into the enumeration, the strings and the rows would be the other way to get a single description. The enumerations are declared in the header, though, so that route would reach beyond this code, and it would make the names harder to search for. Folding both tables into one is no option either: `ESME_RINVSRCADR` means `LOGIN_RESULT_INVALIDADDR` in one and `DELIVERY_INV_SRC_ADDR` in the other. For the same reason `StatusesDiffer` looks at one table at a time, and the status shared between the two remains legal.

The results for existing inputs do not change. Today `libSMPP_LoginResultToString(5)` reads the sixth string and gives "LOGIN_RESULT_FAIL", and 6 fails the bound and gives null. With the rows, 5 selects the `LOGIN_RESULT_FAIL` row, whose `name` is the same string, and 6 is again outside the six rows. For delivery, -1 fails the first comparison before any conversion to an unsigned type, so it still gives null.

The checks have a limit that I accept. If someone extends the enumeration at its end and forgets the row, both assertions still hold, because the table cannot know how many enumerators exist. The name function then gives null for the new value, just as a forgotten string does now. A row missing in the middle is caught, because every later row then sits one index too low. Duplicate results need no check of their own: two rows with the same result cannot both stand at the index it names.

The comments have to move with the code. The opening comment says that all four name functions hand a list to one indexer, which stops being true for two of them, so it has to describe the row tables and the lists separately. The remark above the login rows should say which rule each assertion guards. The conversions between results and statuses keep their first-match search, and it works on the wider rows without change.

The existing tests already convert results to statuses and back, and compare the names at the edges of the ranges, so they should pass as they are. It would be worth having a test that compares every login and delivery name with its enumerator, since the assertions do not read the strings and a misspelt name would still compile. The order and the uniqueness need no runtime test, because a violation never gets as far as a running program.

@@ -1,7 +1,9 @@
 /*
- * Looks up names and statuses in static arrays that nothing writes to. The four name functions
- * hand their list to one bounds-checked indexer, so a list must follow its enumeration's order
- * from 0. The four result functions search a row table from its start and take the first match,
+ * Looks up names and statuses in static arrays that nothing writes to. Login and delivery results
+ * have one row table each, with name and status; bind types and disconnect reasons have a plain
+ * list of names. The name functions index these, so each must follow its enumeration's order from
+ * 0, which the compiler checks for the row tables.
+ * The four result functions search a row table from its start and take the first match,
  * with a refusal as the answer when no row fits.
  */
 #include "SmppTypes.h"
@@ -14,6 +16,20 @@
 
 namespace {
 
+// True when every row from i on stands at the index that its result names.
+template <typename Row, std::size_t N>
+constexpr bool FollowsOrder(const Row (&rows)[N], std::size_t i = 0) {
+  return i == N || (static_cast<std::size_t>(rows[i].result) == i && FollowsOrder(rows, i + 1));
+}
+
+// True when no status stands in two rows: row i is compared with each later row j, then i moves on.
+template <typename Row, std::size_t N>
+constexpr bool StatusesDiffer(const Row (&rows)[N], std::size_t i = 0, std::size_t j = 1) {
+  return i + 1 >= N ||
+         (j == N ? StatusesDiffer(rows, i + 1, i + 2)
+                 : (rows[i].status != rows[j].status && StatusesDiffer(rows, i, j + 1)));
+}
+
 // N is deduced from the list, so a longer list widens the check by itself: with six names, 5 gives
 // the last one and 6 or -1 gives null.
 template <std::size_t N>
@@ -21,30 +37,46 @@
   return value >= 0 && static_cast<std::size_t>(value) < N ? names[value] : nullptr;
 }
 
+// The same bounds check for a row table.
+template <typename Row, std::size_t N>
+const char* RowNameOf(const Row (&rows)[N], int value) {
+  return value >= 0 && static_cast<std::size_t>(value) < N ? rows[value].name : nullptr;
+}
+
 struct CLoginRow {
   LoginResult result;
   uint32_t status;
+  const char* name;
 };
-// A result or status may stand in one row only, or the way back would stop at the wrong row.
-const CLoginRow s_loginTable[] = {
-    {LOGIN_RESULT_OK, ESME_ROK},           {LOGIN_RESULT_INVALIDUSR, ESME_RINVSYSID},
-    {LOGIN_RESULT_INVALIDPWD, ESME_RINVPASWD}, {LOGIN_RESULT_INVALIDADDR, ESME_RINVSRCADR},
-    {LOGIN_RESULT_INVALIDCMD, ESME_RINVCMDID}, {LOGIN_RESULT_FAIL, ESME_RBINDFAIL},
+// The names are found by index, so the rows keep the enumeration's order. A status may stand in
+// one row only, or the way back would stop at the wrong row.
+constexpr CLoginRow s_loginTable[] = {
+    {LOGIN_RESULT_OK, ESME_ROK, "LOGIN_RESULT_OK"},
+    {LOGIN_RESULT_INVALIDUSR, ESME_RINVSYSID, "LOGIN_RESULT_INVALIDUSR"},
+    {LOGIN_RESULT_INVALIDPWD, ESME_RINVPASWD, "LOGIN_RESULT_INVALIDPWD"},
+    {LOGIN_RESULT_INVALIDADDR, ESME_RINVSRCADR, "LOGIN_RESULT_INVALIDADDR"},
+    {LOGIN_RESULT_INVALIDCMD, ESME_RINVCMDID, "LOGIN_RESULT_INVALIDCMD"},
+    {LOGIN_RESULT_FAIL, ESME_RBINDFAIL, "LOGIN_RESULT_FAIL"},
 };
+static_assert(FollowsOrder(s_loginTable), "s_loginTable must follow the order of LoginResult");
+static_assert(StatusesDiffer(s_loginTable), "s_loginTable must not use a status twice");
 
 struct CDeliveryRow {
   DeliveryResult result;
   uint32_t status;
+  const char* name;
 };
 // Kept apart from the login rows because ESME_RINVSRCADR stands in both and means a different
 // result in each.
-const CDeliveryRow s_deliveryTable[] = {
-    {DELIVERY_OK, ESME_ROK},
-    {DELIVERY_REJECTED, ESME_RSUBMITFAIL},
-    {DELIVERY_INV_SRC_ADDR, ESME_RINVSRCADR},
-    {DELIVERY_INV_DEST_ADDR, ESME_RINVDSTADR},
-    {DELIVERY_UNKNOWN_ERROR, ESME_RUNKNOWNERR},
+constexpr CDeliveryRow s_deliveryTable[] = {
+    {DELIVERY_OK, ESME_ROK, "DELIVERY_OK"},
+    {DELIVERY_REJECTED, ESME_RSUBMITFAIL, "DELIVERY_REJECTED"},
+    {DELIVERY_INV_SRC_ADDR, ESME_RINVSRCADR, "DELIVERY_INV_SRC_ADDR"},
+    {DELIVERY_INV_DEST_ADDR, ESME_RINVDSTADR, "DELIVERY_INV_DEST_ADDR"},
+    {DELIVERY_UNKNOWN_ERROR, ESME_RUNKNOWNERR, "DELIVERY_UNKNOWN_ERROR"},
 };
+static_assert(FollowsOrder(s_deliveryTable), "s_deliveryTable must follow the order of DeliveryResult");
+static_assert(StatusesDiffer(s_deliveryTable), "s_deliveryTable must not use a status twice");
 
 }  // namespace
 
@@ -54,16 +86,11 @@
 }
 
 const char* libSMPP_LoginResultToString(int value) {
-  static const char* const s_names[] = {"LOGIN_RESULT_OK",          "LOGIN_RESULT_INVALIDUSR",
-                                        "LOGIN_RESULT_INVALIDPWD",  "LOGIN_RESULT_INVALIDADDR",
-                                        "LOGIN_RESULT_INVALIDCMD",  "LOGIN_RESULT_FAIL"};
-  return NameOf(s_names, value);
+  return RowNameOf(s_loginTable, value);
 }
 
 const char* libSMPP_DeliveryResultToString(int value) {
-  static const char* const s_names[] = {"DELIVERY_OK", "DELIVERY_REJECTED", "DELIVERY_INV_SRC_ADDR",
-                                        "DELIVERY_INV_DEST_ADDR", "DELIVERY_UNKNOWN_ERROR"};
-  return NameOf(s_names, value);
+  return RowNameOf(s_deliveryTable, value);
 }
 
 const char* libSMPP_DisconnectReasonToString(int value) {
